When a value has the wrong type, the error quotes a string value in full, and refusing a repeated key quotes the whole key. For a string of several megabytes, the message becomes megabytes long too, and what was expected only appears after all of that text. Please keep these two messages short when the quoted text is longer than 256 bytes: show its beginning and its end, say how many bytes are left out between them, and never cut a character in half. Messages that quote 256 bytes or fewer must read exactly as they do today.

Two error messages repeat text from the document, and neither puts a bound on it. In `fail_type`, the string case sets `found` to "string" and, unless `withhold_values_` is set, appends a space and the complete value through `append_string`. In the object case of `parse_into`, a repeated key under `unique_keys_` is reported by concatenating the whole key between backquotes.

For short text this is the right behaviour, because seeing the value is usually the quickest way to find the mistake. The trouble is that the length belongs to the document and not to the message. The program does handle large bodies: the comments on `ValueSource` speak of hundreds of megabytes. A long encoded string placed where a record expects a map would therefore be copied into the error in full.

Such a message is also badly ordered for a reader. As the comment above `fail_type` shows, the form is "invalid type: boolean `true`, expected a map", so the useful half comes after the value. With a very long value, the expected type and the position that follows it are pushed out of sight.

I want an excerpt that keeps both ends of the text and states how much is missing. Keeping just the beginning would be simpler, but it serves keys poorly. Long keys are often paths or similar compound names that share a prefix and differ at the end, so the last bytes are frequently what identifies the repeated key. The beginning, in turn, is what shows the nature of a long string value.

The omission has to be clearly distinct from the content. If I put an ellipsis inside the quotation marks, a reader could not tell it from a string that really contains dots. So each end gets its own quotes, and the remark stands between them, outside the quotes, in the form "[4850 bytes omitted]". That makes the quoting style a parameter: `append_string` for values, and a small backquoting function for keys. A plain function pointer is enough for that, and no template is needed.

One tempting alternative is to shorten the finished message in `fail_at`, since errors pass through it. I decide against it for two reasons. The complete text would already have been copied into the message by then, and a cut at that level knows nothing about where the quoted value starts or stops. It could remove part of the expected type, or leave a quotation mark open. Shortening the value where it is quoted avoids both problems.

For the limits I take 256 bytes as the longest text quoted whole, and 100 and 50 bytes for the two ends. The gap between 150 and 256 is deliberate. The shortest text that gets cut has 257 bytes and loses at least 107 of them, which is more than the remark and the second pair of quotes add. A cut therefore never makes the message longer. A `static_assert` on the three constants guards against a later change that would let the ends overlap.

I measure in bytes and not in characters, because a byte limit needs no walk over a huge string. It does mean that a cut can land inside a multi-byte character, and half a character would make the message ill-formed UTF-8. So the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. Both adjustments shorten what is quoted, so the sizes remain upper limits, and the omitted count is taken after them.

That adjustment relies on the text being well-formed, which is what `scan_string` delivers on success. I note this in its comment, since a future relaxation there would affect the excerpt. `platform::tail_characters` looks like a ready-made answer for the tail, but it counts characters and returns a new string. It is also not inline, and the header comment says that the JSON reader needs no library of its own. Two short loops keep that true.

Take a string of 5000 letters "a" where a map is expected. The present lines put all 5000 letters into `found`. With the new lines, `found` holds the word string, a quoted run of 100 letters, " [4850 bytes omitted] " and a quoted run of 50 letters. A string "abc" in the same place still gives string "abc", because `make_excerpt` returns it as the head with nothing omitted and `append_excerpt` stops after the first part.

For keys, a repeated `name` still reads "duplicate key `name`", which is the form that the documentation of `parse` promises. A repeated key of 300 ASCII bytes is now shown as its first 100 bytes and its last 50, each in backquotes, with "[150 bytes omitted]" between them. The `key` view is still good at that point, because the message is built before the member's value is parsed.

Some things should not move. The `withhold_values_` test still encloses the quoting in `fail_type`, so such a source names just the kind, as before. A quoted control character can still grow when `append_string` escapes it, but the growth is now bounded by the 256 bytes that are quoted at most. Which documents are refused does not depend on any of this, because the change only affects how the text of an error is composed.

`ValueSource` has a `fail_type` of its own, which probably goes on quoting long strings in full. The two sources would then word the error differently for strings above 256 bytes. I accept that for now, since the raw text reader is where oversized input first arrives, but it still has to be checked whether any test compares the two messages on such a long value.

The cutting rule is a pure function of its input, so I check it at compile time beside its definition: 256 bytes stay whole, 257 bytes are cut with 107 omitted, and a run of 100 three-byte characters is cut to 99 and 48 bytes with 153 omitted. A run-time test should then pin the two full messages, one for a 5000-byte string where a map is expected and one for a repeated 300-byte key with unique keys, plus a short case of each to show that the familiar wording is untouched.

@@ -4,7 +4,8 @@
  * next_element with reading the value it announces; take_value instead builds a whole tree by
  * recursion. These calls share the position pos_, a stack with one flag per open container, and a
  * buffer for strings with escapes. The first error is kept, and later steps then report failure. A
- * final call to finish checks that nothing but whitespace is left.
+ * final call to finish checks that nothing but whitespace is left. Where this file quotes a string
+ * value or a repeated key in an error, a long one is shortened to its two ends.
  */
 #include <array>
 #include <charconv>
@@ -37,6 +38,74 @@
   for (int c = 0x80; c < 0x100; ++c) classes[static_cast<std::size_t>(c)] = high;
   return classes;
 }();
+
+// Text from the document that an error message quotes is given whole up to quoted_whole bytes. Of
+// anything longer the message shows at most the first quoted_head and the last quoted_tail bytes,
+// so that a misplaced value of megabytes does not bury the rest of the message.
+constexpr std::size_t quoted_whole = 256;
+constexpr std::size_t quoted_head = 100;
+constexpr std::size_t quoted_tail = 50;
+
+// The two ends must not overlap, whatever the length of the text.
+static_assert(quoted_head + quoted_tail < quoted_whole);
+
+// When nothing is omitted, head is the whole text and tail is empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;
+};
+
+// Whether the byte is a later byte of a multi-byte UTF-8 sequence.
+constexpr bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Expects well-formed UTF-8. A cut that would fall inside a character moves to the edge of that
+// character which quotes less, so the head ends before it and the tail starts after it.
+constexpr Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= quoted_whole) return {text, {}, 0};
+  std::size_t head_end = quoted_head;
+  while (head_end > 0 && continues_sequence(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - quoted_tail;
+  while (tail_start < text.size() && continues_sequence(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// The limit itself: 256 bytes stay whole, one more byte leads to a cut.
+static_assert([] {
+  std::array<char, quoted_whole + 1> text{};
+  for (char& c : text) c = 'a';
+  const Excerpt whole = make_excerpt(std::string_view(text.data(), quoted_whole));
+  const Excerpt cut = make_excerpt(std::string_view(text.data(), text.size()));
+  return whole.head.size() == 256 && whole.tail.empty() && whole.omitted == 0 &&
+         cut.head.size() == 100 && cut.tail.size() == 50 && cut.omitted == 107;
+}());
+
+// 100 characters of three bytes each: offsets 100 and 250 both lie inside a character, so the cuts
+// move to 99 and 252.
+static_assert([] {
+  std::array<char, 300> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = "\xE3\x81\x82"[i % 3];
+  const Excerpt cut = make_excerpt(std::string_view(text.data(), text.size()));
+  return cut.head.size() == 99 && cut.tail.size() == 48 && cut.omitted == 153;
+}());
+
+// How messages quote a key. Unlike append_string it escapes nothing.
+void append_backquoted(std::string& out, std::string_view text) {
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+}
+
+// Appends text as append_quoted writes it. Long text becomes "first" [4850 bytes omitted] "last":
+// each end has its own quotes, so the remark cannot be taken for a part of the text.
+void append_excerpt(std::string& out, std::string_view text,
+                    void (*append_quoted)(std::string& out, std::string_view text)) {
+  const Excerpt excerpt = make_excerpt(text);
+  append_quoted(out, excerpt.head);
+  if (excerpt.omitted == 0) return;
+  out += " [" + std::to_string(excerpt.omitted) + " bytes omitted] ";
+  append_quoted(out, excerpt.tail);
+}
 
 }  // namespace
 
@@ -159,7 +228,8 @@
 
 // Expects pos_ just after the opening quote and leaves it after the closing one. Without escapes
 // the view points into the text and nothing is copied. With escapes it points into buffer_ and
-// holds until the next string that has an escape.
+// holds until the next string that has an escape. Either way the result is well-formed UTF-8, which
+// make_excerpt relies on.
 bool TextSource::scan_string(std::string_view& out) {
   const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t size = text_.size();
@@ -557,7 +627,12 @@
           // existing member as it is and reports added as false.
           auto [member, added] = object.try_emplace(std::string(key), nullptr);
           if (!added) {
-            if (unique_keys_) return fail("duplicate key `" + std::string(key) + "`");
+            if (unique_keys_) {
+              // The view still holds here, as the member's value has not been read yet.
+              std::string message = "duplicate key ";
+              append_excerpt(message, key, append_backquoted);
+              return fail(message);
+            }
             // The reset also matters for {"a":1,"a":null}: a null writes nothing, so the old 1
             // would otherwise stay.
             member->second = nullptr;  // a repeated key keeps its last value
@@ -574,7 +649,8 @@
 
 // Builds a message such as "invalid type: boolean `true`, expected a map". Scalars are consumed to
 // be described, so if the value is itself malformed, that error is reported instead. Containers
-// are named without being read.
+// are named without being read. A string of more than quoted_whole bytes is read to its end but
+// shown as an excerpt, so that the expected type stays in sight.
 bool TextSource::fail_type(std::string_view expected) {
   std::string found;
   switch (peek()) {
@@ -603,7 +679,7 @@
       found = "string";
       if (!withhold_values_) {
         found.push_back(' ');
-        append_string(found, view);
+        append_excerpt(found, view, append_string);
       }
       break;
     }
